The dig-pit server ini sets time limits room by room. A room without an entry gets the built-in seconds, and nothing stops a mistyped entry from giving absurd limits. Operators need server-wide values in each of the four time-limit sections: `Default` for rooms without their own entry, and `Min` and `Max` to bound the limit read for any room. All three are optional, and zero or negative counts as unset. If `Min` exceeds `Max`, ignore both. Seconds set through `SetTurnSeconds` still win and stay unbounded. An ini without these keys must give today's limits.

`LoadTimeouts` fills four members, `m_operateTime`, `m_heiWaTime`, `m_auctionBankerTime` and `m_firstThrowTime`, from the server ini. Each kind of limit is a section and the room id, printed into `key`, is the only key looked up there. When the key is missing, the fallback is a number written into the call: 20, 5, 20 and 20 seconds. After that, a positive `m_roomTurnSeconds` overwrites all four.

This leaves an operator two choices for a room: write its id under a section, or accept the number compiled into the program. To run the whole server at 30 seconds a turn, every room id has to be written under `OperateTime`, and a room opened later silently goes back to 20 until someone remembers to add it. The value read is also stored as it comes, so a typing slip such as 900 for 90 becomes the real limit of that room.

I want three optional keys in the same sections: `Default`, `Min` and `Max`. They belong there because the section already names the kind of limit, and a black-dig decision with a built-in 5 seconds needs different bounds from a turn with 20. Room keys are printed with `%ld`, so they are always numbers, and a word can never be mistaken for a room id.

The order of precedence is the main decision. The room's own entry comes first, then `Default`, then the built-in seconds, and the range applies to whichever of these was chosen. Applying the range last means that `Max=10` also lowers a built-in 20, and that a `Default` outside the range is corrected too. If the range covered only room entries, a room without an entry could sit outside limits that the operator has set for the section.

Take room 12 and an ini whose `OperateTime` section holds `7=15` and `Default=30`. Today the lookup of key 12 finds nothing and `m_operateTime` becomes 20. With the new lookup the server-wide 30 becomes the fallback, so room 12 gets 30 while room 7 keeps its 15. If the section holds only `7=15`, room 12 still gets 20, because the built-in number is used when no default is set.

For the range, take a `HeiWaTime` section with `12=90`, `Min=3` and `Max=15`. Today `m_heiWaTime` becomes 90 for room 12. With the range it becomes 15. An entry of `12=1` would be raised to 3, and `12=8` lies inside the range and stays 8. A room absent from that section gets the built-in 5, which also lies inside.

For the three new keys, zero or a negative number has to mean unset. `plat::IniGetInt` takes a fallback for a missing key, so asking with a fallback of 0 and raising negatives to 0 gives one value to test. A `Default=0` that handed every unlisted room a limit of zero seconds would hardly be what anyone wants. I do not apply the same rule to a room's own entry: a zero or negative number there is stored today, and without a `Min` it still is. With a positive `Min` it is raised like any other low value.

A range whose minimum is above its maximum contradicts itself. `std::clamp` is not an option for it, since its behaviour is undefined when the lower bound exceeds the upper one, and either bound may also be absent. Preferring one of the two would be a guess about which line holds the mistake, so I ignore both. The limit is then exactly what the room entry, the default or the built-in value gives.

The room's own override needs care. `SetTurnSeconds` is called by the table room tool with its configured seconds, and the table tests call it with 3 and then with 0. The header describes these seconds as kept over the server ini's, so the new range must not touch them. With `Min=10` in every section, `SetTurnSeconds(3)` still has to give 3 for all four limits, and `SetTurnSeconds(0)` brings back the ini limits, now with defaults and range applied.

Since the override discards whatever the ini gave, I handle it first and return before the ini is read. The results are the same, because today's code overwrites all four members in that case. It matters a little more now, because each limit takes four lookups instead of one, sixteen for a full load. `LoadTimeouts` runs at every `Reset` and is also called from the code that fills table information. Whether `plat::IniGetInt` opens the file on each call still has to be checked, but even then these are a few small reads outside any tight loop.

I considered keeping the three server-wide values as members, read once when the table is built. That would need new fields in the class, and an operator who changes the ini would have to wait for new tables. Reading them where the room entry is read keeps one moment at which all limits are refreshed. A changed `Default` therefore reaches a table at its next reset, just as a changed room entry does today.

The four calls differ only in the section name and the built-in seconds, so I put those two facts into a small constant per limit and let one helper do the whole lookup. Writing the default and range logic out four times in `LoadTimeouts` would invite one copy to drift. The helpers touch no table state, so they fit in the file's unnamed namespace, and `LoadTimeouts` keeps the assignments to the private members.

Nothing changes for callers in signatures or in the getters. The section names and the built-in numbers stay as they are, so an existing ini without the new words gives the limits it gives now. The new keys do have to be written down somewhere, and a comment at `GetServerIniPath` with a small example section is the natural place, since that function names the ini file.

Tests should write an ini and read the four getters. The cases worth pinning are a room without an entry under `Default`, a room entry that beats `Default`, a value above `Max`, a value below `Min`, and a built-in value cut by `Max` alone. `Default=0` should leave the built-in seconds in place, and `Min=30` with `Max=10` should change nothing. One more case should set bounds and then call `SetTurnSeconds(3)` and `SetTurnSeconds(0)`, checking 3 everywhere first and the bounded ini limits afterwards.

@@ -4,7 +4,9 @@
  * methods reach it through GameData() instead of the bare pointer. Reset clears the hand and
  * reloads the limits, and its full form also drops results kept between hands. GetCardType fills a
  * list of candidate units, and FindBeatingUnit takes such a list and keeps the first one that
- * beats a target.
+ * beats a target. LoadTimeouts takes each time limit from the room's own ini entry, else from the
+ * server-wide default, else from the built-in seconds, and holds it to the server-wide range when
+ * one is set. Seconds given through SetTurnSeconds come before all of these.
  */
 #include "table/common/dume/GameTable.h"
 
@@ -23,6 +25,30 @@
     kCardPairStraight, kCardThreeStraight, kCardBombStraight, kCardBomb,
 };
 
+// One kind of time limit: its section in the server ini, and the seconds that hold when the ini
+// has neither an entry for the room nor a server-wide default.
+struct TimeLimitRule {
+    const char* section;
+    int32_t builtInSeconds;
+};
+
+constexpr TimeLimitRule kOperateLimit = {"OperateTime", 20};
+constexpr TimeLimitRule kHeiWaLimit = {"HeiWaTime", 5};
+constexpr TimeLimitRule kAuctionBankerLimit = {"AuctionBankerTime", 20};
+constexpr TimeLimitRule kFirstThrowLimit = {"FirstThrowTime", 20};
+
+// The server-wide keys of a section. Room keys are always numbers, so none of these words can be
+// taken for a room.
+constexpr char kServerDefaultKey[] = "Default";
+constexpr char kServerMinimumKey[] = "Min";
+constexpr char kServerMaximumKey[] = "Max";
+
+// The seconds a limit may take; 0 leaves that side open.
+struct TimeLimitRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
 // All bits of the type must be in the mask, not just one. A type of 0 passes with any mask.
 bool InMask(int32_t beatMask, int32_t type) {
     return (beatMask & type) == type;
@@ -32,6 +58,42 @@
 bool IsLengthBound(int32_t type) {
     return type == kCardStraight || type == kCardPairStraight || type == kCardThreeStraight ||
            type == kCardThreeSingleStraight || type == kCardThreePairStraight;
+}
+
+// A server-wide value of a section; 0 when it is missing, zero or negative, which all mean unset.
+int32_t ReadServerSeconds(const TimeLimitRule& rule, const char* key, const std::string& path) {
+    const int32_t seconds = plat::IniGetInt(rule.section, key, 0, path);
+    return std::max(seconds, 0);
+}
+
+TimeLimitRange ReadServerRange(const TimeLimitRule& rule, const std::string& path) {
+    TimeLimitRange range = {};
+    range.minimum = ReadServerSeconds(rule, kServerMinimumKey, path);
+    range.maximum = ReadServerSeconds(rule, kServerMaximumKey, path);
+    if (range.maximum > 0 && range.minimum > range.maximum) {
+        // The two contradict each other and nothing tells which one is wrong, so neither is used.
+        return TimeLimitRange{};
+    }
+    return range;
+}
+
+int32_t HoldToRange(int32_t seconds, const TimeLimitRange& range) {
+    if (range.minimum > 0 && seconds < range.minimum) {
+        return range.minimum;
+    }
+    if (range.maximum > 0 && seconds > range.maximum) {
+        return range.maximum;
+    }
+    return seconds;
+}
+
+// The room's own entry, else the server-wide default, else the built-in seconds. The range is
+// applied last, so it holds for all three sources.
+int32_t ReadTimeLimit(const TimeLimitRule& rule, const char* roomKey, const std::string& path) {
+    const int32_t serverDefault = ReadServerSeconds(rule, kServerDefaultKey, path);
+    const int32_t fallback = serverDefault > 0 ? serverDefault : rule.builtInSeconds;
+    const int32_t seconds = plat::IniGetInt(rule.section, roomKey, fallback, path);
+    return HoldToRange(seconds, ReadServerRange(rule, path));
 }
 
 }  // namespace
@@ -85,6 +147,8 @@
     }
     std::fill(std::begin(m_doubleFactors), std::end(m_doubleFactors), 0);
     m_blackDigFactor = 0;
+    // The ini is read again here, so a changed room entry or server-wide value reaches the table
+    // at its next reset.
     LoadTimeouts();
     return result;
 }
@@ -164,24 +228,34 @@
     }
 }
 
+// Each kind of time limit has a section of its own in this ini, for example:
+//   [OperateTime]
+//   12=15        room 12 has 15 seconds
+//   Default=25   rooms without an entry have 25 seconds
+//   Min=10       a lower limit is raised to 10 seconds
+//   Max=60       a higher limit is cut to 60 seconds
+// The three words are optional, and zero or a negative number leaves them unset. A Min above Max
+// disables both.
 std::string CGameTable::GetServerIniPath() const {
     return plat::JoinPath(plat::ProgramFolder(), "DuMeSvr.ini");
 }
 
 void CGameTable::LoadTimeouts() {
+    if (m_roomTurnSeconds > 0) {
+        // One positive room value stands for all four limits, so the ini is not read at all. The
+        // server-wide range does not apply to it either.
+        m_operateTime = m_heiWaTime = m_auctionBankerTime = m_firstThrowTime = m_roomTurnSeconds;
+        return;
+    }
     const std::string path = GetServerIniPath();
     char key[24];
     // The room id is the key and each kind of limit is a section, so room 12 looks up key 12 under
     // OperateTime. The buffer holds even the longest 64-bit number with its sign.
     std::snprintf(key, sizeof(key), "%ld", static_cast<long>(RoomId()));
-    m_operateTime = plat::IniGetInt("OperateTime", key, 20, path);
-    m_heiWaTime = plat::IniGetInt("HeiWaTime", key, 5, path);
-    m_auctionBankerTime = plat::IniGetInt("AuctionBankerTime", key, 20, path);
-    m_firstThrowTime = plat::IniGetInt("FirstThrowTime", key, 20, path);
-    if (m_roomTurnSeconds > 0) {
-        // One positive room value replaces all four limits, whatever the ini gave.
-        m_operateTime = m_heiWaTime = m_auctionBankerTime = m_firstThrowTime = m_roomTurnSeconds;
-    }
+    m_operateTime = ReadTimeLimit(kOperateLimit, key, path);
+    m_heiWaTime = ReadTimeLimit(kHeiWaLimit, key, path);
+    m_auctionBankerTime = ReadTimeLimit(kAuctionBankerLimit, key, path);
+    m_firstThrowTime = ReadTimeLimit(kFirstThrowLimit, key, path);
 }
 
 void CGameTable::SetTurnSeconds(int32_t seconds) {
